When encoding an alert frame is refused, the reason text stops at the first fault. If both the alert and its route are unacceptable, only the alert is mentioned, and the overlong route surfaces on the next attempt. The text also omits two clues. It does not say when a wrong length word would be right with its bytes in the other order, or where an overlong route first holds an unprintable byte. A refusal should cover the alert and the route together and include these clues where they apply. Existing wording for other refusals, and accepted frames, must stay unchanged.

EncodeAlertFrame runs three checks in a row: the range of length, the alert's own length word against length, and the size of route. Each one assigns *reason and returns false at once. The first fault therefore hides whatever follows it. A caller with a bad alert and an overlong route hears about the alert, mends it, and only then learns that the route was never acceptable either.

The route check does not depend on the alert checks, because it looks at route.size() and nothing else. There is no technical cause for skipping it when the alert is wrong. The two alert checks are different, since the second reads the alert at a fixed offset and is safe only once the length is known to be in range. So I want the two subjects, alert and route, judged separately, while the order within the alert stays as it is.

The second need is in the texts themselves. "alert length word 6144 differs from its 24 bytes" is correct but leaves the reader to work out why. The number 6144 is 0x1800, which is 24 with its two bytes exchanged. A sender that writes words high byte first produces exactly this, and the encoder holds both bytes at the moment it composes the message, so it can point this out cheaply.

The overlong route has a similar clue. A route of more than 1024 bytes may be a real, very long route, or it may be a short one followed by whatever lay behind it in a buffer. In the second case there is usually an unprintable byte where the real text ends. If the reason gives the value and offset of the first such byte, the reader can tell the two situations apart without dumping the route.

Take a 24-byte alert whose first two bytes are 00 18, with a route of 1100 bytes that reads "Node1::serbase" and then has a zero byte at offset 14. Today the reason is "alert length word 6144 differs from its 24 bytes", and the route goes unmentioned. With the change it is "alert length word 6144 differs from its 24 bytes but matches them high byte first; route of 1100 bytes is longer than 1024, first unprintable byte 00 at offset 14".

Now take the same good-sized alert with a length word of 30 and a short route. The present text is "alert length word 30 differs from its 24 bytes". Read high byte first, the bytes 1E 00 give 7680, which is not 24 either, so no clue applies and the text stays the same. That matters to me: the additions should appear only when they say something true about the input, and a plain fault should keep its plain wording.

I put the judgement into two helpers, AlertFault and RouteFault, each returning a text that is empty when nothing is wrong. AppendFault joins the texts with a separator, and EncodeAlertFrame refuses when the result is not empty. The alternative is to keep the three checks inline and append to *reason in each. That would need a flag to remember the refusal, and it would mix old content of the caller's string with new content unless the string were cleared first, which would touch it on success as well.

Building the text in a local string avoids that. *reason receives it by swap only on refusal, so a successful call still leaves the caller's string alone, as it does now. The function still returns false before it begins to build body, so a refused call does not reach the part that composes a record. The signature and the return value keep their meaning, which alert_delivery.cpp relies on when it tests the result of the call.

AlertFault must return straight after the range check fails. For an alert shorter than MinAlertLength, the length word might not be there at all, and an empty alert may come with a pointer that must not be read. For one longer than MaxAlertLength, a 16-bit word can never equal the length, so reporting a mismatch as well would merely repeat the same fault in other words. One text for the alert and one for the route is the right granularity.

The byte-order clue needs the word read the other way round, so I add WordAtHighFirst beside WordAt. It is consulted only after the normal reading has disagreed with length. A length such as 6168, which is 0x1818, reads the same in both orders, so it either matches at once or fails both ways, and no misleading clue can arise. The clue states that the bytes match in that order. It does not claim to know what the sender did, and the alert is still refused.

For the route clue I need to know what counts as unprintable. NeedsEscape already holds that range, but it also answers true for '$', ',', '*' and '%', which are ordinary characters in a route and would be a poor hint. I therefore move the range test into IsPrintable and let NeedsEscape use it. The condition byte < 0x20 || byte > 0x7E is exactly the negation of byte >= 0x20 && byte <= 0x7E, so what is escaped does not change, and neither does the record format.

RouteFault searches the whole route and not just its first 1024 bytes, because the first unprintable byte can lie past the limit and is still worth knowing. It stops at the first hit. The cost is one pass over a string that is about to be refused anyway. A route within the limit returns early, so unprintable bytes in an acceptable route remain acceptable and are escaped as before.

The byte value goes through AppendHexByte, so the reason shows two upper-case hex digits, the same notation that an escape uses in a record. The raw byte itself never enters the text, which keeps that clue printable. The opening comment says that the encoder checks its input, and I extend it to say that a refusal covers both alert and route, since that is now part of how the encoder behaves.

Tests should pin the exact text for the combined example, for the swapped length word alone, and for an overlong route with an unprintable byte alone. They should also confirm that an alert that is too short together with an overlong route yields both texts, and that an overlong route made only of printable characters, including ',' and '%', gets no clue. The existing refusal cases probably compare single plain faults, whose wording does not move, but that has to be checked for any case that combines two faults.

@@ -1,7 +1,8 @@
 /*
  * Turns an alert and its route into one line of printable ASCII ended by CR LF, and back. The
- * encoder checks its input, builds the comma-separated body, and puts the markers and a checksum
- * around it. The decoder works from the outside in: line end, markers, checksum, fields, and last
+ * encoder checks the alert and the route and refuses them with one reason that covers both.
+ * Otherwise it builds the comma-separated body and puts the markers and a checksum around it. The
+ * decoder works from the outside in: line end, markers, checksum, fields, and last
  * whether the fields agree with the alert's own words. Both sides share the escaping rule, the
  * word order and the checksum, so a change to one of these changes the format for both. A result
  * is handed over only once every check has passed.
@@ -15,6 +16,8 @@
 const char EndMarker[] = "\r\n";
 const char KindField[] = "KVA1";
 const char HexDigits[] = "0123456789ABCDEF";
+// Stands between the alert's fault and the route's fault in one refusal reason.
+const char FaultSeparator[] = "; ";
 
 void AppendHexByte(std::string* text, uint8_t byte) {
   text->push_back(HexDigits[byte >> 4]);
@@ -46,16 +49,27 @@
   return true;
 }
 
+// Printable ASCII, the space included.
+bool IsPrintable(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
 // Besides unprintable bytes, the characters that the record uses itself are escaped, so a marker
 // or comma cannot turn up inside a route: "a,b" travels as "a%2Cb". A space goes as it is.
 bool NeedsEscape(uint8_t byte) {
-  return byte < 0x20 || byte > 0x7E || byte == '$' || byte == ',' || byte == '*' || byte == '%';
+  return !IsPrintable(byte) || byte == '$' || byte == ',' || byte == '*' || byte == '%';
 }
 
 // Low byte first: the bytes 18 00 give 0x0018, which is 24. Both bytes have to lie within the
 // array.
 uint16_t WordAt(const uint8_t* bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// The same two bytes read the other way round: the bytes 00 18 give 24 here and 6144 from WordAt.
+// Only for explaining a refusal; the format itself knows no such words.
+uint16_t WordAtHighFirst(const uint8_t* bytes, size_t offset) {
+  return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
 bool ReadRoute(const std::string& field, std::string* route) {
@@ -95,6 +109,51 @@
   if (value < MinAlertLength || value > MaxAlertLength) return false;
   *length = value;
   return true;
+}
+
+// Why the encoder cannot take the alert, or an empty text when it can.
+std::string AlertFault(const uint8_t* alert, size_t length) {
+  // Has to come before the length word is read, which a shorter alert might not reach. The word of
+  // a longer alert could not match in any case, so it is not reported as a second fault.
+  if (length < MinAlertLength || length > MaxAlertLength) {
+    return "alert length " + std::to_string(length) + " is outside 24 to 65535 bytes";
+  }
+  // The alert states its own length; one that disagrees is refused here, as the decoder would call
+  // its record Inconsistent.
+  const uint16_t stated = WordAt(alert, AlertLengthOffset);
+  if (stated == length) return std::string();
+  std::string fault = "alert length word " + std::to_string(stated) + " differs from its " +
+                      std::to_string(length) + " bytes";
+  // Points at a sender that writes its words in the wrong byte order.
+  if (WordAtHighFirst(alert, AlertLengthOffset) == length) {
+    fault += " but matches them high byte first";
+  }
+  return fault;
+}
+
+// Why the encoder cannot take the route, or an empty text when it can.
+std::string RouteFault(const std::string& route) {
+  if (route.size() <= MaxFrameRouteLength) return std::string();
+  std::string fault = "route of " + std::to_string(route.size()) + " bytes is longer than " +
+                      std::to_string(MaxFrameRouteLength);
+  // An unprintable byte often shows where the real route ends and stray memory begins. It is given
+  // in hex, so the reason does not carry the byte itself.
+  for (size_t i = 0; i < route.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(route[i]);
+    if (IsPrintable(byte)) continue;
+    fault += ", first unprintable byte ";
+    AppendHexByte(&fault, byte);
+    fault += " at offset " + std::to_string(i);
+    break;
+  }
+  return fault;
+}
+
+// An empty fault adds nothing, not even a separator.
+void AppendFault(std::string* faults, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults->empty()) *faults += FaultSeparator;
+  *faults += fault;
 }
 
 }  // namespace
@@ -135,21 +194,12 @@
 
 bool EncodeAlertFrame(const uint8_t* alert, size_t length, const std::string& route,
                       std::string* record, std::string* reason) {
-  // Has to come before WordAt reads at fixed offsets, which a shorter alert might not reach.
-  if (length < MinAlertLength || length > MaxAlertLength) {
-    *reason = "alert length " + std::to_string(length) + " is outside 24 to 65535 bytes";
-    return false;
-  }
-  // The alert states its own length; one that disagrees is refused here, as the decoder would call
-  // its record Inconsistent.
-  if (WordAt(alert, AlertLengthOffset) != length) {
-    *reason = "alert length word " + std::to_string(WordAt(alert, AlertLengthOffset)) +
-              " differs from its " + std::to_string(length) + " bytes";
-    return false;
-  }
-  if (route.size() > MaxFrameRouteLength) {
-    *reason = "route of " + std::to_string(route.size()) + " bytes is longer than " +
-              std::to_string(MaxFrameRouteLength);
+  // The route is checked even when the alert is already refused, so one reason covers both.
+  std::string faults;
+  AppendFault(&faults, AlertFault(alert, length));
+  AppendFault(&faults, RouteFault(route));
+  if (!faults.empty()) {
+    reason->swap(faults);
     return false;
   }
   std::string body = KindField;
